Sampling can only be given as raw factors such as "2x1,1x1", although most people know chroma subsampling by its usual names. An argument like "4:2:0" is refused without a word of explanation.

Please let the sampling argument also be exactly one of 4:4:4, 4:4:0, 4:2:2, 4:2:0 or 4:1:1, with the meaning these names normally have, including full-resolution black in YCCK files. A name that is unknown, stands after factors in a list, or is used for an RGB or CMYK file should be refused with a message that helps the user. Valid factor lists must keep their present results.

`set_sample_factors` walks over the components and reads one entry for each with `sscanf(arg, "%d%c%d%c", ...)`. It then requires `ch1` to be 'x' or 'X' and `ch2` to be a comma. Given "4:2:0", the scan succeeds with `val1` 4, `ch1` ':', `val2` 2 and `ch2` ':'. The separator check then returns FALSE, and it prints nothing, unlike the range check below it. The user learns only that the argument is wrong, not that the program expects a different notation.

The names and the factors express the same thing from two sides. A name says how much chrominance is kept, while the codec wants the relative size of every component. For 4:2:0 that means component 0 at 2x2 and the chrominance components at 1x1. Working this out by hand is easy to get wrong, especially for 4:4:0, where the factors are 1x2 and not 2x1. A small table of names is the natural place for this knowledge.

I let each table entry hold a factor list as text, in the syntax the function already parses. When the argument is a name, `arg` is replaced by the matching list and the loop runs as usual. The alternative is to store numbers and assign `h_samp_factor` and `v_samp_factor` in a second loop, but that would duplicate the storing code and the rule for components without an entry. With text, the range check and the 1x1 fill apply to names too, and adding a name later takes one table line.

The lists cannot simply be "2x2" and the like. The fill sets every component without an entry to 1x1, which is right for the two chrominance components but wrong for the fourth component of a YCCK file. That component is black, and the names speak only about chrominance, so black should have the same resolution as luminance. The entry for 4:2:0 is therefore "2x2,1x1,1x1,2x2". In a three-component file the fourth entry has no effect on the image, because that component does not exist there. For 4:4:4 the list "1x1" is enough, since the fill supplies the same value everywhere.

I leave 4:1:0 out on purpose. It would need 4x2 for luminance and, by the same rule, for black. An interleaved YCCK scan would then need 8 + 1 + 1 + 8 = 18 blocks per MCU, while JPEG allows 10. The largest entries in the table, 4:2:0 and 4:1:1, come to 4 + 1 + 1 + 4 = 10 blocks, so they just fit. Someone who wants 4x2 in a YCbCr file can still write the factors.

A name must be recognised without touching any argument that works today. I treat the argument as a name when its first character is a digit and its second is ':'. No valid list can start that way, because the first factor has to be followed by 'x' or 'X'. Searching the whole string for a colon would be broader than necessary. The test is also safe for an empty argument: the terminator is not a digit, so the second character is not read, and the empty list still gives 1x1 throughout.

In an RGB or CMYK file, component 0 is red or cyan. Applying 4:2:0 there would keep red at full size and shrink green and blue, which is not what the name means. I refuse a name when `jpeg_color_space` is `JCS_RGB` or `JCS_CMYK` and say why, and explicit factors remain usable for such files. This relies on the colour space being settled before the sampling argument is applied. That is probably the case in the compressor, but the order still has to be checked.

Two other mistakes deserve an answer. An argument such as "4:3:1" gets a message that lists the accepted names, built from the table so that the two cannot drift apart. A name after factors, as in "2x2,4:2:0", is not caught at the start, but the second entry reaches the separator check with `ch1` equal to ':'. There I print that list entries are written HxV. Both cases return FALSE, as they do now. pixpack calls `usage()` on that result, so the new line appears before its usual reaction.

For "4:2:2" in a YCbCr file, the present result is FALSE and the factors stay as they were. With the table, the argument becomes "2x1,1x1,1x1,2x1", so component 0 gets 2x1, components 1 and 2 get 1x1, and the function returns TRUE. The plain list "2x1" still gives 2x1 followed by 1x1 for all the others, component 3 included.

A test should pin down the factors of components 0 to 3 for each of the five names, with particular attention to 4:4:0 and to the fourth component. It should also expect FALSE for "4:3:1", "4:2:0,1x1" and "2x2,4:2:0", and for "4:2:0" after the colour space is set to RGB. The existing expectations that "2x" and "5x1" fail still hold, because neither has a colon in second place.

@@ -1,4 +1,5 @@
-// Quality, slot and sampling lists, quantization-table files and scan-script files.
+// Quality, slot and sampling lists, chroma subsampling names, quantization-table files and
+// scan-script files.
 #include "rdswitch.h"
 
 #include <cctype>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int MAX_SCANS = 100;
+
+// The usual names of chroma subsampling, each with the factor list it stands for. Component 3 is
+// the black of a YCCK file, which keeps the resolution of the luminance.
+struct SubsamplingName {
+  const char *name;
+  const char *factors;
+};
+constexpr SubsamplingName SUBSAMPLING_NAMES[] = {
+    {"4:4:4", "1x1"},
+    {"4:4:0", "1x2,1x1,1x1,1x2"},
+    {"4:2:2", "2x1,1x1,1x1,2x1"},
+    {"4:2:0", "2x2,1x1,1x1,2x2"},
+    {"4:1:1", "4x1,1x1,1x1,4x1"},
+};
 
 // Closes a parameter file on every path out of its reader.
 struct FileCloser {
@@ -64,6 +79,25 @@
 // minus sign.
 int scan_value(long value) { return value > INT32_MAX ? INT32_MAX : static_cast<int>(value); }
 
+// No valid factor list starts with a digit and a colon, since an 'x' separates the factors.
+bool is_subsampling_name(const char *arg) { return is_digit(arg[0]) && arg[1] == ':'; }
+
+// Returns the factor list for a subsampling name, or null after printing why there is none.
+const char *subsampling_factors(j_compress_ptr cinfo, const char *name) {
+  // Component 0 is red or cyan in these files, so there is no chrominance to reduce.
+  if (cinfo->jpeg_color_space == JCS_RGB || cinfo->jpeg_color_space == JCS_CMYK) {
+    fprintf(stderr, "Chroma subsampling %s does not apply to an RGB or CMYK JPEG file\n", name);
+    return nullptr;
+  }
+  for (const SubsamplingName &entry : SUBSAMPLING_NAMES) {
+    if (std::strcmp(name, entry.name) == 0) return entry.factors;
+  }
+  fprintf(stderr, "Unknown chroma subsampling %s; the known ones are", name);
+  for (const SubsamplingName &entry : SUBSAMPLING_NAMES) fprintf(stderr, " %s", entry.name);
+  fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 boolean set_quality_ratings(j_compress_ptr cinfo, const char *arg, boolean force_baseline) {
@@ -112,7 +146,13 @@
   return TRUE;
 }
 
+// Takes a factor list such as "2x1,1x1", or a single subsampling name such as "4:2:2", which is
+// replaced by its factor list and then parsed like any other.
 boolean set_sample_factors(j_compress_ptr cinfo, const char *arg) {
+  if (is_subsampling_name(arg)) {
+    arg = subsampling_factors(cinfo, arg);
+    if (arg == nullptr) return FALSE;
+  }
   for (int ci = 0; ci < MAX_COMPONENTS; ci++) {
     if (*arg) {
       int val1, val2;
@@ -120,6 +160,11 @@
       // Three conversions are enough because the last factor has no separator after it; ch2 then
       // keeps its preset comma and passes the check below.
       if (sscanf(arg, "%d%c%d%c", &val1, &ch1, &val2, &ch2) < 3) return FALSE;
+      // A subsampling name is accepted only as the whole argument, not behind other entries.
+      if (ch1 == ':') {
+        fprintf(stderr, "JPEG sampling factors in a list are written HxV, as in 2x1\n");
+        return FALSE;
+      }
       if ((ch1 != 'x' && ch1 != 'X') || ch2 != ',') return FALSE;
       if (val1 <= 0 || val1 > 4 || val2 <= 0 || val2 > 4) {
         fprintf(stderr, "JPEG sampling factors must be 1..4\n");
@@ -131,7 +176,8 @@
       }
     } else {
       // Unlike the other two lists, nothing is repeated here: "2x2" sets component 0 to 2x2 and
-      // all the others to 1x1.
+      // all the others to 1x1. The lists in SUBSAMPLING_NAMES rely on this for the components
+      // they leave out.
       cinfo->comp_info[ci].h_samp_factor = 1;
       cinfo->comp_info[ci].v_samp_factor = 1;
     }
